A chart axis can end just below the figure it is meant to hold. A highest value of 0.030000000000000002 gets a last tick of 0.03. Ticks on fractional steps also drift off their labels: the one labelled 0.3 stands at 0.30000000000000004. The last tick should always be at or above the highest value, and tick values should match their decimal labels as closely as a double allows at ordinary chart magnitudes.

Both faults come from treating 10^exponent as if it were exact when `exponent` is negative. `power_of_ten(-1)` is the double nearest to 0.1, not 0.1 itself. Multiplying it by an integer therefore carries that error into the tick and then rounds a second time. `steps_of` adds a separate weakness: it counts steps by taking the ceiling of `highest` divided by the step. That quotient is rounded too, and nothing afterwards checks that the tick built from the count really reaches `highest`.

Take `highest` as 0.030000000000000002, the next double above 0.03. The step settles at 1 times 10^-2. The exact quotient is above 3 by less than half the spacing of doubles there, so it rounds to 3 and `std::ceil` leaves it at 3. The last tick is 3 * 0.01, which is the double 0.03 and lies one place below the figure. With the new lines, 3 / 100 is compared with `highest`, found to be smaller, and a fourth step is taken, so the axis ends at 0.04. For `highest` of 0.3, the present lines give three steps and a last tick of 0.30000000000000004. The new ones still give three steps, but the last tick is 3 / 10, which is exactly the double written 0.3.

I build each tick in one helper, `tick_value`, which divides by the positive power of ten when the exponent is negative. Powers up to 10^22 are exact doubles, so at those magnitudes the division or multiplication rounds only once and yields the double nearest to the decimal in the label. `steps_of` then asks the question that matters: how many steps are needed until the tick is no longer below `highest`? Adding a small tolerance to the quotient would be shorter, but it would need a magic number and would still only approximate the comparison. Adding one more step whenever the top falls short would repair the end of the axis but leave the drifting ticks.

The count has to stop somewhere for a mantissa that is too small, so it ends at `most_steps` + 1, which the search already rejects with its `<= most_steps` test. It starts at 1, so the outer `std::max` has no work left. Beyond 10^22 the power itself may be rounded, so a tick there may not be the nearest double. The last tick still reaches `highest`, because the count compares the same value that is later stored. The clamp to 1e-300 and 1e300 leaves room for the positive powers that now serve as divisors. The unit must be chosen from the same top, so that line uses the helper as well.

The labels come from integers and keep their form; they change only where the step or the number of steps does. The chart models pass money and lot figures multiplied by a headroom factor, so those axes probably never notice the missing last place, but the axis should not rely on that. A test should pin the two inputs above, comparing the 0.3 tick exactly rather than within a tolerance. It should also check that the last tick is not below `highest` for doubles just above round multiples, at both small and large exponents.

@@ -16,7 +16,13 @@
 constexpr int most_steps = 5;
 constexpr std::array<const char*, 5> unit_names = {"", "thousands", "millions", "billions", "trillions"};
 
-double power_of_ten(int exponent) { return std::pow(10.0, exponent); }
+// multiple * 10^exponent. A negative power of ten is no exact double, so it is
+// divided by its positive counterpart: 3 / 10 is the double nearest to 0.3,
+// 3 * 0.1 is not. Up to 10^22 the power is exact and the result rounds once.
+double tick_value(std::int64_t multiple, int exponent) {
+    const auto whole = static_cast<double>(multiple);
+    return exponent < 0 ? whole / std::pow(10.0, -exponent) : whole * std::pow(10.0, exponent);
+}
 
 // i * mantissa * 10^exponent, written out exactly: the labels are made from
 // integers, so no binary fraction can show as 0.30000000000000004.
@@ -42,8 +48,14 @@
     // `highest` in at most five steps.
     int exponent = static_cast<int>(std::floor(std::log10(highest / most_steps)));
     constexpr std::array<std::int64_t, 3> mantissas = {1, 2, 5};
+    // The fewest steps of m * 10^e whose last tick is not below `highest`;
+    // most_steps + 1 when that many do not reach it. The ticks themselves are
+    // compared, as a quotient may round down to a whole number of steps and
+    // leave the last tick short.
     const auto steps_of = [&](std::int64_t m, int e) {
-        return static_cast<std::int64_t>(std::ceil(highest / (static_cast<double>(m) * power_of_ten(e))));
+        std::int64_t count = 1;
+        while (count <= most_steps && tick_value(count * m, e) < highest) ++count;
+        return count;
     };
     std::int64_t mantissa = 0;
     while (mantissa == 0) {
@@ -55,18 +67,18 @@
             ++exponent;  // log10 fell a hair short of a power of ten
         }
     }
-    const std::int64_t steps = std::max<std::int64_t>(1, steps_of(mantissa, exponent));
+    const std::int64_t steps = steps_of(mantissa, exponent);
 
     // The unit: as many thousands as leave at least 10 of them at the top, so
     // the labels are whole numbers below 10,000 in that unit.
-    const double top = static_cast<double>(steps * mantissa) * power_of_ten(exponent);
+    const double top = tick_value(steps * mantissa, exponent);
     const int thousands =
         std::clamp(static_cast<int>(std::floor((std::log10(top) - 1) / 3)), 0, static_cast<int>(unit_names.size()) - 1);
 
     axis_scale scale;
     scale.unit = unit_names[static_cast<std::size_t>(thousands)];
     for (std::int64_t i = 0; i <= steps; ++i) {
-        scale.ticks.push_back(static_cast<double>(i * mantissa) * power_of_ten(exponent));
+        scale.ticks.push_back(tick_value(i * mantissa, exponent));
         scale.labels.push_back(tick_label(i * mantissa, exponent - 3 * thousands, settings));
     }
     return scale;
